When an ear has a sure change since the earlier check, a second change in the same direction elsewhere in its range goes unmentioned if it rests on a doubtful level. A listener who is surely worse at two low frequencies and possibly worse at two high ones reads only about the low ones, and is not told to check the others again. Name such a separate stretch as a possibility, after the sure line and in the neutral tone, with its doubtful levels. A doubtful level that merely extends a sure stretch should still add nothing, and readings without a sure change should keep their wording.

For each ear and each direction, `change_lines` computes two lists: `sure`, where a doubtful pair breaks a run, and `any`, where doubtful pairs count. It then chooses between them with an `if` and an `else if`. If `sure` has anything in it, only those frequencies are named, and `any` is discarded whole. The comment there says so: runs that lean on a doubtful level are mentioned only when no sure one exists.

That is reasonable when the doubtful pair sits next to the sure run, because the finding is already stated and the extra frequency would only weaken it. It is not reasonable when the doubtful run lies elsewhere in the range. That run is a finding of its own, and the rules of the reading say that a finding which needs a doubtful level is said as a possibility, in the neutral tone, naming the doubtful frequencies. At present an unrelated sure run silences it, so the listener never gets the advice to check those levels again.

Take a left ear compared at 500, 1000, 2000, 4000 and 8000 Hz, with every earlier level at -50 and an earlier table of unknown age. Today 500, 1000, 4000 and 8000 Hz stand at -35, 2000 Hz is still at -50, and the result at 4000 Hz is doubtful. Four pairs are 15 dB worse. `sure` is 500 and 1000 Hz, because 8000 Hz alone is too short a run once 4000 Hz is left out. `any` is 500, 1000, 4000 and 8000 Hz. The present code gives one line, "Left ear: worse than earlier by 10 dB or more at 500 and 1000 Hz."

With the new behaviour that line stays, and a neutral one follows it: "Left ear: possibly also worse than earlier by 10 dB or more at 4000 and 8000 Hz, but the level at 4000 Hz is doubtful (marked ?): not a sure change. Check those again." I want the word "also" only when a sure line precedes it. Without one, the text has to remain "possibly worse", exactly as it is now.

The obstacle is that `in_runs` flattens its result. Once the accepted stretches are in one vector, I can't tell whether 4000 Hz belongs to the same run as 1000 Hz or to another. Subtracting `sure` from `any` is tempting but wrong. If 2000 Hz were also worse and doubtful, next to sure results at 500 and 1000 Hz, the subtraction would leave 2000 Hz by itself and report one frequency as if it were a run, although `SHIFT_FREQUENCIES` asks for two adjacent ones.

So I keep the loop that finds the runs but let it return each run separately, as `separate_runs`. `in_runs` becomes a thin function that joins them into the flat list its callers expect, in the same order. A second function, `runs_beside`, asks the question with doubtful pairs included and keeps only the runs that share no frequency with the sure ones. In the case where 2000 Hz extends the sure run, the wider run contains 500 Hz, so it is dropped and the reading still has just the sure line.

Two properties make this safe. When `sure` is empty, no run can share a frequency with it, so `runs_beside` returns everything that `in_runs` returns with doubtful pairs included, and the existing possible line comes out word for word. And every run it keeps contains at least one doubtful pair, because a run without any would have been found by the sure search with the same limit. `doubt_words` therefore always has a level to name, which matters because it needs at least one frequency.

Both searches must ask the same question, or that second property fails. The condition currently lives inside the `shifted` lambda, so I take it out into a small `moved` lambda that returns a `Holds`, and both `shifted` and `runs_beside` use it. It captures `least` and `worse` by value, since the returned function outlives the call that makes it. The searches for a sudden loss keep going through `shifted` with their own limits, and their branches need no change. I don't add a second line there: when a sure urgent line already says to see a doctor today, a request to repeat some other frequencies has little to add.

I also considered folding the possible frequencies into the sure line. A `ReadingLine` has one tone and one list of indices, though, so a worse-coloured line would then rest partly on doubtful levels. Two lines keep the tone and the frequencies honest. The consequence is that an ear can now yield two lines per direction where it gave at most one. `read_results` already returns a vector, and the window takes the lines from it, but whether its layout leaves room for the extra lines still has to be checked.

A test should pin the example above: both texts, their order, their tones and their indices. It should do the same for the better direction, cover the adjacent doubtful level that adds no line, and cover a reading with only a doubtful run, which must keep "possibly worse" without "also".

@@ -2,8 +2,9 @@
  * Turns pairs of hearing levels into sentences for the user. read_results drives it: for each ear
  * change_lines sets the earlier table against today and fills an urgent list and a changes list,
  * ears_line sets left against right, and the results are joined with the urgent lines first. Both
- * ask in_runs the same question twice, once without doubtful pairs and once with them; a finding
- * that only the second answer supports is worded as a possibility. No state is kept between calls.
+ * ask the same question twice, once without doubtful pairs and once with them; a finding that only
+ * the second answer supports is worded as a possibility. A possible change in a run of its own is
+ * named even beside a sure one. No state is kept between calls.
  */
 #include "results/reading.h"
 
@@ -37,16 +38,17 @@
 // as not holding there.
 bool at_least(const std::optional<std::int32_t>& value, std::int32_t least) { return value && *value >= least; }
 
-// The frequencies of the pairs that hold, in runs of at least `least`
-// adjacent pairs; with `sure`, a doubtful pair holds nothing and breaks a run.
-std::vector<std::size_t> in_runs(const std::vector<ThresholdPair>& pairs, const Holds& holds, std::size_t least,
-                                 bool sure) {
+// The frequencies of the pairs that hold, each run of at least `least`
+// adjacent pairs by itself; with `sure`, a doubtful pair holds nothing and breaks a run.
+std::vector<std::vector<std::size_t>> separate_runs(const std::vector<ThresholdPair>& pairs, const Holds& holds,
+                                                    std::size_t least, bool sure) {
   // `run` is the stretch still open, `found` the stretches already accepted. With `least` 3 and
   // pairs that go yes, yes, no, yes, yes, yes, the first two are dropped at the "no" and only the
   // last three are returned.
-  std::vector<std::size_t> found, run;
+  std::vector<std::vector<std::size_t>> found;
+  std::vector<std::size_t> run;
   auto close = [&] {
-    if (run.size() >= least) found.insert(found.end(), run.begin(), run.end());
+    if (run.size() >= least) found.push_back(run);
     run.clear();
   };
   for (const ThresholdPair& p : pairs) {
@@ -58,6 +60,28 @@
   // The last run has no failing pair after it to end it; without this call a run that reaches the
   // end would be lost.
   close();
+  return found;
+}
+
+// The same frequencies in one list, for callers that do not mind where one run ends and the next
+// begins.
+std::vector<std::size_t> in_runs(const std::vector<ThresholdPair>& pairs, const Holds& holds, std::size_t least,
+                                 bool sure) {
+  std::vector<std::size_t> found;
+  for (const std::vector<std::size_t>& run : separate_runs(pairs, holds, least, sure))
+    found.insert(found.end(), run.begin(), run.end());
+  return found;
+}
+
+// The frequencies of the runs, doubtful pairs included, that share none with `sure`, which is what
+// in_runs finds for the same question without the doubtful pairs. Each such run has a doubtful
+// pair in it: without one it would be among the sure runs itself.
+std::vector<std::size_t> runs_beside(const std::vector<ThresholdPair>& pairs, const Holds& holds, std::size_t least,
+                                     const std::vector<std::size_t>& sure) {
+  const auto is_sure = [&](std::size_t i) { return std::find(sure.begin(), sure.end(), i) != sure.end(); };
+  std::vector<std::size_t> found;
+  for (const std::vector<std::size_t>& run : separate_runs(pairs, holds, least, false))
+    if (std::none_of(run.begin(), run.end(), is_sure)) found.insert(found.end(), run.begin(), run.end());
   return found;
 }
 
@@ -171,7 +195,7 @@
 }
 
 // One ear's changes since the earlier table: the emergency, then worse,
-// then better.
+// then better, in each direction the sure change before the possible one.
 void change_lines(const EarlierCheck& earlier, const Results& today, Ear ear, std::vector<ReadingLine>& urgent,
                   std::vector<ReadingLine>& changes) {
   // The earlier table is the first side and today the second, so second_worse_by means worse now
@@ -179,12 +203,16 @@
   const std::vector<ThresholdPair> pairs = then_and_now(earlier.table, today, ear);
   const std::string who = capitalised(ear_words(ear)) + ": ";
   const std::vector<Ear> ears = {ear};
-  // Runs of pairs that moved by `least` or more in one direction. The urgent lines and the worse
-  // and better lines all come from this, with different limits.
+  // Whether a pair moved by `least` or more in one direction. The urgent lines and the worse and
+  // better lines all come from this, with different limits.
+  const auto moved = [](std::int32_t least, bool worse) -> Holds {
+    return [least, worse](const ThresholdPair& p) {
+      return at_least(worse ? p.second_worse_by() : p.second_better_by(), least);
+    };
+  };
+  // Runs of pairs that moved so.
   const auto shifted = [&](std::int32_t least, bool worse, std::size_t run, bool sure) {
-    return in_runs(pairs, [&](const ThresholdPair& p) {
-      return at_least(worse ? p.second_worse_by() : p.second_better_by(), least);
-    }, run, sure);
+    return in_runs(pairs, moved(least, worse), run, sure);
   };
 
   const std::vector<std::size_t> sudden = shifted(SUDDEN_LOSS_DB, true, SUDDEN_LOSS_FREQUENCIES, true);
@@ -224,17 +252,19 @@
   for (const bool worse : {true, false}) {
     const std::string word = worse ? "worse" : "better";
     const std::vector<std::size_t> sure = shifted(SIGNIFICANT_SHIFT_DB, worse, SHIFT_FREQUENCIES, true);
-    const std::vector<std::size_t> any = shifted(SIGNIFICANT_SHIFT_DB, worse, SHIFT_FREQUENCIES, false);
-    // Once there is a sure run, only its frequencies are named; runs that lean on a doubtful level
-    // are mentioned only when no sure one exists.
+    // A doubtful level that only extends a sure run is not named; a run apart from the sure ones
+    // that leans on a doubtful level gets a line of its own.
+    const std::vector<std::size_t> possible =
+        runs_beside(pairs, moved(SIGNIFICANT_SHIFT_DB, worse), SHIFT_FREQUENCIES, sure);
     if (!sure.empty())
       changes.push_back({worse ? ReadingTone::Worse : ReadingTone::Better,
                          who + word + by + frequencies_words(sure) + ".", ears, sure});
-    else if (!any.empty())
+    if (!possible.empty())
       changes.push_back({ReadingTone::Neutral,
-                         who + "possibly " + word + by + frequencies_words(any) + ", but " +
-                             doubt_words(doubtful_among(pairs, any)) + ": not a sure change. Check those again.",
-                         ears, any});
+                         who + (sure.empty() ? "possibly " : "possibly also ") + word + by +
+                             frequencies_words(possible) + ", but " + doubt_words(doubtful_among(pairs, possible)) +
+                             ": not a sure change. Check those again.",
+                         ears, possible});
   }
 }
 
